The seeded truncation and bit-flip tests for font files are awkward to follow up. The truncation test does not say which case failed, the bit-flip test gives only a bare number, and neither can run one case alone or search beyond its fixed seed and count. Let someone running them by hand set FONTFILE_SEED, FONTFILE_CASES and FONTFILE_CASE in the environment to choose the seed, the number of cases, or one single case. A failed check should state the settings that bring its case back. A malformed value should fail these tests, and without settings the cases must stay as they are.

Both seeded tests are closed loops today. The truncation test builds std::mt19937 from 20240601 and takes 60 lengths from it; the bit-flip test builds one from 777 and damages 120 copies. The seeds and the counts are literals, so anyone who wants a longer search or a different sequence has to change the source and rebuild.

The follow-up to a failure is the weaker part. The bit-flip test puts SCOPED_TRACE(i) around ExerciseFile, so a failed check carries the iteration number and nothing else. The comment beside it admits that the loop must run from its start to reach the same damage, because all iterations draw from one generator. The truncation test has no trace at all, so a failed check there does not say which of the 60 lengths is responsible.

I want three settings, read from the environment: the seed, the number of cases, and one case to run alone. Environment variables suit this because the file defines no main function of its own to take arguments, and they combine with the filter option of the test framework when only one of the two tests is wanted. The names share the prefix FONTFILE_ so that they are easy to recognise in a shell or a build script.

The obvious alternative for replaying a case is to give each iteration its own generator, seeded from the base seed plus the index. Any case would then be reachable directly, but the default cases after the first would all change, and the present ones after the first would no longer be covered. I prefer to keep the single generator. A replay draws the numbers of the earlier cases as before and skips only the call to ExerciseFile, which is where parsing and drawing happen. Drawing numbers is cheap, and so is the one copy of the font that each bit-flip case makes.

The position of the skip therefore matters. In the truncation loop it has to come after the length is drawn, and in the bit-flip loop after the inner loop over the flips. If it came earlier, the generator would be in a different state when the wanted case is reached, and the replay would quietly exercise other damage than the one that failed.

I describe a run with a small FuzzPlan: the seed, the first case to exercise and one past the last. By default the bit-flip test gets seed 777, first 0 and end 120, so no case is skipped and the sequence of draws is the one it has now. With FONTFILE_CASE=57, first is 57 and end is 58: cases 0 to 56 are drawn and skipped, and case 57 runs alone. Under the present code that variable has no effect, and all 120 cases run.

A failed check in case 57 shows just the number 57 in its trace today. With the plan, the trace reads FONTFILE_SEED=777 FONTFILE_CASE=57, which can be copied in front of the test command. I include the seed even when it is the default, because the same text then works for a run with another seed. The truncation test gets the same trace, so case 12 there reads FONTFILE_SEED=20240601 FONTFILE_CASE=12.

A long search makes one interaction important. If FONTFILE_CASES is 5000 and case 3100 fails, the replay text does not mention the count, and 3100 is far above the built-in 120. For that reason the single case takes precedence over the count and sets the end of the loop itself. The end is held in 64 bits, because a case number of 4294967295 plus one would wrap to zero in 32 bits and the loop would run nothing.

Mistyped values must not pass unnoticed, since a test that silently ignores a setting suggests that the wanted case is fine. std::from_chars on an unsigned type fits well here: it skips no spaces, takes no sign and reports a value out of range. I also require it to consume the whole text, so 7x is refused and is not read as 7. A refused value records a failure that names the variable, and the test goes on with its defaults. A variable that is set but empty is refused in the same way. A count of zero would exercise nothing and still pass, so it is a failure as well.

There is a limit to be honest about. The trace is printed by the test framework when a check fails. If a sanitizer ends the process on the spot, the trace probably never appears, and the case number is not known from it. The count still helps then: lowering FONTFILE_CASES until the fault goes away finds the first bad case, which FONTFILE_CASE can then run alone. Printing every case number in every run would avoid that search, but it would fill the output of all the healthy runs, so I leave it out.

The reading of numbers is the part worth pinning down in a test, and I keep it apart from std::getenv so that a test does not have to alter the environment, for which standard C++ has no function. The test accepts 0 and 4294967295, the two ends of the range, and expects no value for a sign, a leading space, trailing letters, a hexadecimal prefix and 4294967296. The default runs of the two seeded tests cover the plan without settings.

Some comments need care too. The one in the truncation test says that the seed gives the same cases on every run, which is true only while no setting is present. The one in the bit-flip test says that the loop must run from its start; the drawing still does, but the exercising does not. The introduction at the top of the file is the natural place to explain the three variables, since someone looking for them will probably open the file and read that first.

@@ -1,10 +1,19 @@
 // Font file checks: crafted damage in the table directory, the tables and
 // single glyphs must be refused cleanly, and seeded truncations and bit
 // flips of a real file must never read outside it (the sanitizers watch).
+//
+// Environment variables steer the seeded tests when they are run by hand:
+//   FONTFILE_SEED   the seed, in place of each test's own
+//   FONTFILE_CASES  how many cases to run, at least 1
+//   FONTFILE_CASE   the number of one case to run alone; FONTFILE_CASES then has no effect
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "FontTestSupport.h"
 #include "fontcache/EngineFont.h"
@@ -76,6 +85,51 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> apply;
 };
+
+// Accepts decimal digits alone, within 32 bits. Signs, spaces and trailing text give no value.
+std::optional<uint32_t> WholeNumber(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or no value when it is not set. A malformed one fails the test,
+// as it would otherwise pass with other cases than the ones asked for.
+std::optional<uint32_t> Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> value = WholeNumber(text);
+    EXPECT_TRUE(value.has_value()) << name << " is not a whole number of 32 bits: '" << text << "'";
+    return value;
+}
+
+// The cases that a seeded test exercises.
+struct FuzzPlan {
+    uint32_t seed;
+    uint64_t first; // the cases before it are drawn but not exercised
+    uint64_t end;   // one past the last case; 64 bits, so that the highest case + 1 cannot wrap
+
+    // The settings that run case i alone.
+    std::string Replay(uint64_t i) const
+    {
+        return "FONTFILE_SEED=" + std::to_string(seed) + " FONTFILE_CASE=" + std::to_string(i);
+    }
+};
+
+// The test's own seed and number of cases, unless the environment says otherwise.
+FuzzPlan PlanFuzz(uint32_t seed, uint32_t cases)
+{
+    seed = Setting("FONTFILE_SEED").value_or(seed);
+    const uint64_t count = Setting("FONTFILE_CASES").value_or(cases);
+    EXPECT_GT(count, 0u) << "FONTFILE_CASES must be at least 1";
+    const std::optional<uint32_t> only = Setting("FONTFILE_CASE");
+    if (only) return {seed, *only, uint64_t(*only) + 1};
+    return {seed, 0, count};
+}
 
 } // namespace
 
@@ -222,6 +276,14 @@
     }
 }
 
+TEST(FontFile, FuzzSettingsAreWholeNumbers)
+{
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 0xFFFFFFFFu);
+    for (const char* text : {"-1", "+1", " 7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
 // Every outcome of a damaged file is an answer, never a fault: the whole
 // path from parsing to drawing runs under the sanitizers.
 static void ExerciseFile(const std::vector<uint8_t>& d)
@@ -247,11 +309,15 @@
 TEST(FontFile, TruncatedFilesFailCleanly)
 {
     const auto& full = OpenSans();
-    // The generator's sequence is fixed by the standard, so the seed gives the same cases on every
-    // run. The remainder keeps each length below the full size, and zero is possible.
-    std::mt19937 random(20240601);
-    for (int i = 0; i < 60; ++i) {
+    // The generator's sequence is fixed by the standard, so without settings the cases are the same
+    // on every run. The remainder keeps each length below the full size, and zero is possible.
+    const FuzzPlan plan = PlanFuzz(20240601, 60);
+    std::mt19937 random(plan.seed);
+    for (uint64_t i = 0; i < plan.end; ++i) {
         const size_t length = random() % full.size();
+        // Skipped only after its draw, so that the later cases stay the same.
+        if (i < plan.first) continue;
+        SCOPED_TRACE(plan.Replay(i));
         ExerciseFile(std::vector<uint8_t>(full.begin(), full.begin() + length));
     }
 }
@@ -260,8 +326,9 @@
 {
     // Flips concentrated where the structure lives: directory, cmap, loca, glyf.
     const auto& full = OpenSans();
-    std::mt19937 random(777);
-    for (int i = 0; i < 120; ++i) {
+    const FuzzPlan plan = PlanFuzz(777, 120);
+    std::mt19937 random(plan.seed);
+    for (uint64_t i = 0; i < plan.end; ++i) {
         std::vector<uint8_t> d = full;
         // Between 1 and 16 flips, so both light and heavier damage occur.
         const int flips = 1 + int(random() % 16);
@@ -272,9 +339,10 @@
             const size_t at = random() % span;
             d[at] ^= uint8_t(1u << (random() % 8));
         }
-        // Adds the iteration number to any failure message. To reach the same damage again, the
-        // loop must run from its start, since all iterations draw from one generator.
-        SCOPED_TRACE(i);
+        // All cases draw from one generator, so an unwanted case is skipped only here, after its
+        // draws. The trace adds the settings that bring the case back to any failure message.
+        if (i < plan.first) continue;
+        SCOPED_TRACE(plan.Replay(i));
         ExerciseFile(d);
     }
 }
